The code that slides the "系统提示" toast up and down is harder to read than it should be. The bottom of the work area is worked out separately in FormActivate, Timer1Timer and Timer2Timer. The phases of the rise are bare 1, 2 and 3, explained only by a comment, and the step and the closing tick count are bare numbers too. Please state each of these facts once, under a readable name, so that a later adjustment cannot leave the slide up and the slide down disagreeing. The toast must look, move, wait and close exactly as it does today.

The toast's movement is spread over three functions that have to agree with each other. FormActivate parks the window at `area.y() + area.height()`, Timer1Timer raises it until its top is at most that value minus `kToastRise`, and Timer2Timer lowers it while its top is still less than that value. The same sum is therefore written three times, and nothing says that the three are one position. If somebody moves the parking position in one place only, the toast starts at one height and ends at another.

The second difficulty is `m_phase`. FormActivate sets it to 1, and Timer1Timer compares it with 1 and 2, assigns 2, 3 and 1, and leaves 3 to a plain `else`. The meaning of those numbers exists only in the comment above the function, so I have to keep that comment in mind while reading each branch. The step of 2 and the limit of 2 on `m_extraTicks` are also bare, and they are equal only by coincidence: one counts pixels and the other counts ticks.

I want to put the two ends of the slide into two small functions beside the constants. `parkedTop` gives the top of the window just below a given area, and `restingTop` is that value minus `kToastRise`. Because the second is defined through the first, the rise always ends the stated distance above the point where it begins. FormActivate and Timer2Timer then use `parkedTop`, while Timer1Timer uses `restingTop`.

`QRect::bottom()` looks like the obvious shorter spelling, but it would be wrong here. For historical reasons Qt defines it as the top plus the height minus one. On an area that starts at 0 and is 1040 high, it gives 1039, whereas the present sum gives 1040. Using it would shift the parking position by a pixel, so `parkedTop` keeps the explicit sum and its comment records the difference for the next reader who is tempted.

Both functions take the area as a parameter, and the callers pass `workArea()` on each tick. I considered computing the two heights once in FormActivate and remembering them, but that would change behaviour. Today the handlers ask for the area again on every tick, so a panel that appears while the toast is up is taken into account. Remembering the heights would also need new members in the class, whose declaration lives in the header, and I want to leave that alone.

The same constraint decides the form of the phases. `m_phase` is declared as an `int` that starts at 1, so I use an unscoped enum with `kRising = 1`, whose values convert to `int` without casts. An `enum class` would be stricter, but with an `int` member it would need a cast at each assignment and in the switch. Starting the enum at 1 also keeps the member's initial value meaningful before FormActivate has run.

With names available, Timer1Timer reads naturally as a switch with one case for each phase. The old `else` took any value other than 1 and 2, while the new last case takes only `kHandingOver`. That makes no practical difference, because the member is private and is only ever given those three values. I keep the handover on its own tick instead of folding it into the end of the hold, since folding would start Timer2 one tick earlier.

I do not try to merge the upward and the downward movement into one shared routine, although both of them add or subtract `m_step`. They differ in order: Timer1Timer moves first and then compares, while Timer2Timer compares first and then moves. A common function would need a flag for that order as well as a direction, and it would be harder to read than the two short handlers.

A concrete run shows that the arithmetic holds. Take a work area at 0, 0 that is 1920 wide and 1040 high. Under the present lines the window is parked at top 1040 and rises 2 pixels a tick, and on the fiftieth tick its top is 940, which satisfies `y() <= 1040 - 100`, so the hold begins. Under the new lines `parkedTop` is 1040 and `restingTop` is 940, so the same fiftieth tick starts the hold. The left edge is 1920 - 194 - 1 = 1725 in both cases, with the 1 now called `kToastRightGap`.

On the way down, the window goes from 940 back to 1040 in fifty ticks. The next tick finds `y()` no longer less than 1040 and raises `m_extraTicks` to 1, which is below 2, so the handler returns. The tick after that raises it to 2, and the window closes. With `kTicksAtBottom` equal to 2 the sequence is the same. An area that does not start at 0 works equally well: with a top of 40 and a height of 1040, both versions park the window at 1080 and hold it at 980.

Two smaller points belong to the same cleanup. FormActivate reads `toastTickMs` twice to give both timers the same interval, and one local value makes it plain that the two slides run at the same pace. `m_step` stays in use and is set from `kToastStep`, because the class declares it and both handlers already read it. The opening comment should say where the ends of the slide are defined, and the comment above Timer1Timer should no longer refer to phases by number.

There is no new behaviour to test, so the existing checks should pass unchanged; the small windows test already obtains the toast through `F_Tips()`. If I wanted to pin this down further, a test could activate the toast and check that its top equals the area's top plus its height. It could then call Timer1Timer fifty times and expect the top to be 100 pixels higher. It should also check that the first tick at the bottom leaves the window visible and that the second closes it, since that count is the easiest detail to lose.

@@ -3,6 +3,8 @@
  * meant to run together. Showing the window calls FormActivate, which parks it just below the work
  * area and starts Timer1; Timer1 lifts and holds it, then hands over to Timer2, which lowers and
  * closes it. The text is read from tipMsg at that moment, so it must be set before show().
+ * The slide runs between two heights, parkedTop() and restingTop(), both taken from the work area
+ * as it is at each tick.
  */
 #include "kit/dialogs/Tips.h"
 
@@ -21,7 +23,23 @@
 constexpr int kToastHeight = 76;
 // More than the height of 76, so 24 pixels stay free under the resting toast; at 2 pixels a tick
 // the rise takes 50 ticks.
-constexpr int kToastRise = 100;  // how far above the work area's bottom it stops
+constexpr int kToastRise = 100;    // how far above the work area's bottom it stops
+constexpr int kToastStep = 2;      // pixels a tick, up and down alike
+constexpr int kToastRightGap = 1;  // pixels left free at its right
+constexpr int kTicksAtBottom = 2;  // ticks spent lowered; the last one closes it
+
+// What Timer1 is doing. Kept in m_phase, an int that starts at 1.
+enum Phase {
+    kRising = 1,
+    kHolding,
+    kHandingOver,  // for one tick, which starts Timer2
+};
+
+// The window's top when parked just below `area`; QRect::bottom() would be one pixel less.
+int parkedTop(const QRect& area) { return area.y() + area.height(); }
+
+// The window's top while the toast is held.
+int restingTop(const QRect& area) { return parkedTop(area) - kToastRise; }
 }  // namespace
 
 TF_Tips::TF_Tips(QWidget* parent) : QDialog(parent) {
@@ -58,7 +76,7 @@
     const QRect area = workArea();
     // On an area 1920 wide starting at 0, x is 1920 - 194 - 1 = 1725, which leaves one pixel free
     // at the right.
-    move(area.x() + area.width() - width() - 1, top);
+    move(area.x() + area.width() - width() - kToastRightGap, top);
 }
 
 void TF_Tips::showEvent(QShowEvent* event) {
@@ -68,45 +86,47 @@
 
 void TF_Tips::FormActivate() {
     Timer2->stop();
-    const QRect area = workArea();
-    placeAt(area.y() + area.height());
+    placeAt(parkedTop(workArea()));
     Label1->setText(tipMsg);
     raise();
-    m_phase = 1;
-    m_step = 2;
+    m_phase = kRising;
+    m_step = kToastStep;
     m_extraTicks = 0;
-    Timer1->setInterval(Timings::current().toastTickMs);
-    Timer2->setInterval(Timings::current().toastTickMs);
+    const int tickMs = Timings::current().toastTickMs;
+    Timer1->setInterval(tickMs);
+    Timer2->setInterval(tickMs);
     Timer1->start();
 }
 
-// Phase 1 rises, phase 2 waits, phase 3 hands over on the following tick. The wait is measured by
-// a clock and not by counting ticks, so late ticks do not add up.
+// Each tick does the work of one phase; the handover comes on the tick after the hold ends. The
+// hold is measured by a clock and not by counting ticks, so late ticks do not add up.
 void TF_Tips::Timer1Timer() {
-    const QRect area = workArea();
-    if (m_phase == 1) {
-        placeAt(y() - m_step);
-        if (y() <= area.y() + area.height() - kToastRise) {
-            m_held.start();
-            m_phase = 2;
-        }
-    } else if (m_phase == 2) {
-        if (m_held.elapsed() >= Timings::current().toastHoldMs) m_phase = 3;
-    } else {
-        Timer1->stop();
-        m_phase = 1;
-        Timer2->start();
+    switch (m_phase) {
+        case kRising:
+            placeAt(y() - m_step);
+            if (y() <= restingTop(workArea())) {
+                m_held.start();
+                m_phase = kHolding;
+            }
+            break;
+        case kHolding:
+            if (m_held.elapsed() >= Timings::current().toastHoldMs) m_phase = kHandingOver;
+            break;
+        case kHandingOver:
+            Timer1->stop();
+            m_phase = kRising;
+            Timer2->start();
+            break;
     }
 }
 
 void TF_Tips::Timer2Timer() {
-    const QRect area = workArea();
-    if (y() < area.y() + area.height()) {
+    if (y() < parkedTop(workArea())) {
         placeAt(y() + m_step);
         return;
     }
     // The first tick at the bottom only counts; the second closes the window.
-    if (++m_extraTicks < 2) return;
+    if (++m_extraTicks < kTicksAtBottom) return;
     Timer2->stop();
     close();
 }
